When the demo window opens, its label reads 5 but its gauge is empty, and the two only agree after the first click on the spin button. The gauge should show 50 percent from the start, because label and gauge present the same value. The tests should also cover this opening state, and what label and gauge show when the spin button is clicked past either limit.

The constructor creates the gauge with `new qx::GaugePanel(this)` and places it, but then goes straight on to the start button without giving the gauge a value. A `GaugePanel` begins with a flood percentage of 0, so the window opens with an empty bar beside a label that already reads 5. The first click on the spin button hides the mismatch, because `step` then sets both. That is probably why the mismatch goes unnoticed: a check made after some clicks sees a gauge that is already correct.

The fix belongs right after the gauge is placed, where I set the flood percentage to `n_ * 10`. This is safe inside the constructor body, because `n_` has a default member initializer and so already holds its value there. Using `n_` instead of a literal 50 keeps the gauge tied to the starting value if that ever changes. Calling `step(0)` from the constructor would also work, but it would present opening the window as a step of the spin button. A shared helper that refreshes both widgets is another option, yet it would reach into the label's creation and into `step` for the sake of one missing call.

With the starting value 5, the present constructor leaves `floodPercent()` at 0 while the label reads "5"; with the new line it returns 50. One click up then gives 6 and 60 in either version, since `step` overwrites the gauge. Nothing after the first click therefore changes, and the existing expectations that follow clicks should keep holding. `setFloodPercent` clamps to 0..100, and 50 lies well inside that range.

The new test has to read label and gauge before any click, because that is the only moment at which the defect shows. It checks the text "5" and the percentage 50 together, so it also fails if someone later changes the label's starting text or the starting value without the other. It uses the plain `FakeEnvironment`, as neither sound nor printing is involved.

The same test then walks to both limits. Six clicks up from 5 must end at 10 and 100 percent, with the sixth having no effect. I follow that with one click down, expecting 9 and 90, because clamping only what is displayed would let the stored value run on to 11, and the click down would then still show 10. Nine clicks down from 9 must end at 1 and 10 percent, and one click up from there must give 2 and 20, for the same reason at the lower end. These checks depend on the clamping in `step`, and they use real clicks on the spin button's up and down buttons, so the signal connections are exercised as well.

@@ -42,6 +42,9 @@
         qx::placeTw(spin, 4320, 120, 255, 375);
         gauge = new qx::GaugePanel(this);
         qx::placeTw(gauge, 3360, 720, 2000, 300);
+        // A new gauge is empty, and step sets it only once the spin button is clicked, so without
+        // this the window would open with a 5 in the label and nothing in the gauge.
+        gauge->setFloodPercent(n_ * 10);
         start = new qx::PictureButton(QStringLiteral("&Start"), this);
         start->setObjectName(QStringLiteral("cmdStart"));
         qx::placeTw(start, 3360, 1200, 1455, 495);
@@ -149,6 +152,34 @@
     EXPECT_TRUE(w.print());
     // The wildcard covers the part of the file name that follows the report title.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Demo report *.pdf")}).size(), 1);
+}
+
+TEST(DemoWindow, LabelAndGaugeAgreeFromTheStartToBothLimits) {
+    qx::test::FakeEnvironment env;
+    DemoWindow w(env.context());
+    w.show();
+    // Nothing has been clicked yet, so these are the values the constructor gave.
+    EXPECT_EQ(w.value->text(), QStringLiteral("5"));
+    EXPECT_EQ(w.gauge->floodPercent(), 50);
+
+    // Five clicks go from 5 to 10, and the sixth changes nothing.
+    for (int i = 0; i < 6; ++i)
+        QTest::mouseClick(w.spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(w.value->text(), QStringLiteral("10"));
+    EXPECT_EQ(w.gauge->floodPercent(), 100);
+    // Had the value itself run on to 11, one click down would still show 10.
+    QTest::mouseClick(w.spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(w.value->text(), QStringLiteral("9"));
+    EXPECT_EQ(w.gauge->floodPercent(), 90);
+
+    // Eight clicks go from 9 to 1, and the ninth changes nothing.
+    for (int i = 0; i < 9; ++i)
+        QTest::mouseClick(w.spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(w.value->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.gauge->floodPercent(), 10);
+    QTest::mouseClick(w.spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(w.value->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.gauge->floodPercent(), 20);
 }
 
 TEST(Widgets, GaugeClampsAndPictureButtonsHaveAccessibleNames) {
